Ledger records can hold texts that are present but blank, and the finance components show them as holes. A category with an empty icon gets an empty badge, and one with an empty colour gets a black badge. An entry row can have an empty name, a separator followed by a whitespace-only note, or a subtitle that starts with a separator because the date is empty. Such rows look broken and hide what is missing. Blank icons, colours and names should show the same placeholders as absent ones, and blank notes and dates should leave no separator behind. Texts with visible characters must appear exactly as stored.

The cause is that the constructors ask whether a value is there, not whether it has anything to show. `FinanceBadgeContent` uses `icon.value_or` and `color.value_or`, which fall back only when the optional has no value. The row takes `category->name` and `account->name` as soon as the category or account exists. The ledger records are documented to keep a present text even when it is empty, and to give a missing name or date an empty default, so blank texts are a normal input here.

The colour case is the most misleading. `colorFromHex` never fails and returns black for a text without hexadecimal digits. A category whose colour is `""` therefore passes the `value_or` and gets a black badge, while a category with no colour gets the default grey. An empty icon gives an empty `m_icon`, so the circle shows nothing where "·" is meant to stand.

The row has the same weakness in four texts. The note is the only one checked for emptiness, and that check uses `isEmpty()`, so a note of one space still appends a separator with nothing visible after it. The date is not checked at all: when `showsDate` is true, the separator goes in front of the account text even if `transaction.date` is empty.

Take an entry with category name "餐饮", a note of one space, an empty date and an account named `""`, shown with `showsDate` true. The present code builds the title "餐饮 · " followed by one more space, and the subtitle is " · " with nothing on either side. With the new code the title is "餐饮" and the subtitle is "—". An ordinary entry with the note "午饭", the date "2024-05-17" and the account "现金" gives "餐饮 · 午饭" and "2024-05-17 · 现金" both before and after.

I want one rule for what counts as a text, so I put it in a small helper, `shownText`, which returns no value for an absent, empty or whitespace-only text and otherwise returns the text unchanged. It trims only to decide and never hands out the trimmed copy. Trimming the result would be tempting for notes, but it would alter texts that display today, and that is a separate question. A second helper, `joinedTexts`, places " · " only between two parts that both pass the rule, so the title and the subtitle no longer each need their own separator condition.

I considered turning blanks into absent values in `optionalText`, because its comment already discusses empty strings. That would cover only the values that arrive as `QVariant` from QML. The accounts, budgets and categories screens construct badges directly from stored icons and colours, so they would keep the empty and black badges. Putting the rule in the `FinanceBadgeContent` constructor covers both routes. `optionalText` can go on passing an empty string through, but its comment should say that the badge treats the string as absent. Changing how records decode would be worse still, since a blank text would then probably be lost when the record is written back.

For names I reuse the placeholders that exist already. A category with a blank name reads "未分类" and an account with a blank name reads "—". The first is slightly loose, because the entry does have a category, but the badge still carries that category's own icon and colour, and inventing a new label would add wording nobody has asked for. A blank date has no placeholder, so it disappears together with its separator, just as a blank note does.

Some inputs deliberately stay as they are. A colour such as "zzz" is not blank, so it still goes to `colorFromHex` and still comes out black; judging malformed colours belongs to that function. The row's amount is built in the initialiser list from `transaction.amount` and `isIncome()`, and none of this touches it. The constructors keep their signatures, so callers compile as before and notice a difference only for blank texts.

Tests should pin the badge for `""` and for a few spaces in each of the two arguments, expecting equality with the default-constructed badge when both are blank. For rows, they should cover a blank category name with a visible note, a whitespace-only note, a blank account name with a date, and an empty date with `showsDate` true. One more case should use a note with leading and trailing spaces around visible text and check that those spaces survive in the title, because that is what a later simplification to a plain `trimmed()` would break.

@@ -2,12 +2,15 @@
  * Works out the texts, colours and shares that the ledger's amounts, badges, bars and entry rows
  * show. The constructors do all the work, so a finished value is only read and compared. The entry
  * row is put together from a badge and an amount, and FinanceContents passes plain values from QML
- * to the same constructors.
+ * to the same constructors. A stored text can be present and still blank; such a text is shown as if
+ * it were absent.
  */
 #include "FinanceComponentsContent.h"
 
 #include "DesignSystem/ColorHex.h"
 #include "util/MoneyFormatter.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,9 +19,31 @@
 
 namespace {
 
+// The text if it has anything to show: "" and "  " count as absent. Any other text comes back as it
+// is stored, with the spaces around it.
+std::optional<QString> shownText(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The two texts with " · " between them. When one has nothing to show, the other stands alone,
+// without the separator.
+QString joinedTexts(const std::optional<QString> &first, const std::optional<QString> &second)
+{
+    QStringList parts;
+    for (const std::optional<QString> &text : {shownText(first), shownText(second)}) {
+        if (text)
+            parts.append(*text);
+    }
+    return parts.join(u" · "_qs);
+}
+
 std::optional<QString> optionalText(const QVariant &value)
 {
-    // An empty string is neither invalid nor null, so it counts as a present text.
+    // An empty string is neither invalid nor null, so it is passed on as a text; the badge then
+    // treats it as absent.
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toString();
@@ -35,7 +60,9 @@
 }
 
 FinanceBadgeContent::FinanceBadgeContent(const std::optional<QString> &icon, const std::optional<QString> &color)
-    : m_icon(icon.value_or(u"·"_qs)), m_color(colorFromHex(color.value_or(defaultColor())))
+    // A blank colour must not reach colorFromHex(), which would read it as black.
+    : m_icon(shownText(icon).value_or(u"·"_qs)),
+      m_color(colorFromHex(shownText(color).value_or(defaultColor())))
 {
 }
 
@@ -63,13 +90,14 @@
     : m_badge(category ? FinanceBadgeContent(category->icon, category->color) : FinanceBadgeContent()),
       m_amount(transaction.amount, transaction.isIncome())
 {
-    m_title = category ? category->name : u"未分类"_qs;
-    if (transaction.note && !transaction.note->isEmpty())
-        m_title += u" · " + *transaction.note;
-    m_subtitle = account ? account->name : u"—"_qs;
-    // With a date and no account this gives, for example, "2024-05-17 · —".
-    if (showsDate)
-        m_subtitle = transaction.date + u" · " + m_subtitle;
+    const std::optional<QString> categoryName = category ? shownText(category->name) : std::nullopt;
+    m_title = joinedTexts(categoryName.value_or(u"未分类"_qs), transaction.note);
+
+    // With a date and no account this gives, for example, "2024-05-17 · —", and "—" alone when the
+    // stored date is blank.
+    const std::optional<QString> date = showsDate ? std::optional<QString>(transaction.date) : std::nullopt;
+    const std::optional<QString> accountName = account ? shownText(account->name) : std::nullopt;
+    m_subtitle = joinedTexts(date, accountName.value_or(u"—"_qs));
 }
 
 FinanceAmountContent FinanceContents::amount(double amount, bool isIncome, bool showsSign) const
